The accessibility tests read a row's status texts only from the list as it first opens. Nothing checks that the words still match the row after a colour filter is pressed or the window switches between tasks and notes. The checks for late tasks and for notes also cover only some of the cells. Please extend the tests so that the description and tool tip are checked on both text columns for late tasks and notes, under the white, yellow, red and green filters, and across a mode switch. People who cannot see the row colours depend on these words.

The status words are what a row gives in place of its colour to someone who does not see it. They appear in two forms: the accessible description, which a screen reader reads, and the tool tip under the pointer. The tests for both forms are sound as far as they go, but they stop at the list as the window first shows it, and they do not treat the two text columns alike.

The test for the four coloured tasks is the thorough one. It loops over ColumnKeywords and ColumnSecond, and on each it compares both the description and the tool tip with the expected words. The late-task test is thinner: it reads the tool tip from ColumnSecond and the description from ColumnKeywords. The other two combinations are never compared, although the overdue text is exactly what a late task adds.

Take "call plumber" in the row "three days late". The present lines compare two texts with "Red task: needs attention. 3 days overdue". If the description on ColumnSecond came out as plain "Red task: needs attention", the test would still pass, and a screen reader standing on the figure would not say how late the task is. With four texts compared, that difference fails at the third entry of the list.

The notes test has a similar gap. It checks the description of the keywords cell and the tool tip at index(0, 1), which is also the keywords column. The second column of a note is not looked at, so a tool tip left there would go unnoticed.

The larger need is what happens after the list changes. ResultListModel holds only a row count and reads each row's text from session.result_rows when the view asks. A filter or a mode switch therefore changes which record a row number means, and the words have to move with it. A fault in that step would give a row the status of another task, which is worse than giving none.

Looping over both columns in several tests means the loop should exist once. I move it into status_texts(), which returns the description and the tool tip of the keywords column, then those of the second column. The expected side is on_every_cell(), the same words four times. Comparing two string lists also gives a better failure message than a helper full of separate checks, because QCOMPARE reports the index that differs, and a failure returns from the test itself and not merely from the helper.

The coloured-task test has a QVERIFY on the cell before it reads the text, and that protection must survive. In status_texts() a missing cell becomes "<no cell>", which equals none of the expected words, so the comparison fails. The name check after it still dereferences a cell without a test of its own, but it is reached only once the four texts have matched.

For notes the question is the opposite one, so I use has_status(), which reads the model's AccessibleDescriptionRole and ToolTipRole for both columns. It keeps the distinction the present comment makes: a valid but empty tool tip still counts as a tool tip. An index outside the model has no data and would count as having no status, so a caller has to know that the row exists. The notes test reads the accessible name of row 0 first, and the mode test checks a row count of 1 first.

The filter test runs with data: one row for each of the four colours from the shared task list, and three from the late tasks. Reusing the late tasks is worthwhile because their words depend on the date as well as on the colour. This is why I lift that list out of the test into late_tasks beside notes, with its explanation of the dates. The strings stay exactly as they are.

"Book flights" shows what the filter case adds. In the unfiltered late list it is the completed task and sorts last, so it sits at row 4 of five. After the green button is pressed it is the one completed task of that list, so it moves to row 0, where "renew passport" was before. The expected text is "Green task: completed" on both columns. A row that kept its earlier words would say "Red task: needs attention. 1 day overdue" and fail. Today no status check reads a row after such a move.

The test must also prove that the press did something, since otherwise it would repeat the unfiltered test. It takes the model's row count before the click and requires a smaller one afterwards, and it requires the model's count to agree with the session's rows. It then checks that every text of every remaining row begins with the expected colour, such as "Red task". I compare only the part before the colon there, because the red late rows differ in what follows it.

For the mode I go from tasks to notes and back in one window. In tasks mode "pay rent" must have a status, in notes mode the single row "garden ideas" must have none, and back in tasks mode "pay rent" must say "Red task: needs attention" in all four places. I call mode_clicked(), a public slot of MainWindow, which probably does just what the tool bar button does. Nothing has been edited in the window, so no save question should come up.

One point about accessible objects shapes both new tests. Qt's table interface keeps the cell objects it has handed out, and it may not drop them on a model change while no assistive technology is active. A cell read before the press could then answer for an index that no longer holds. So I read cells only after the last change to the list, and I use the model for anything needed earlier.

I leave the remaining checks of the late-task test alone: the row order, the stored record that still ends in 0, and the displayed figure. They pin down different facts from the status words. No program code has to change, because the new expectations are the same words the tests already require, asked for in more places. What the tests pin down is that the words belong to the record in the row, whatever brought it there.

@@ -33,6 +33,9 @@
     void notes_rows_have_no_status();
     void late_tasks_say_how_late_data();
     void late_tasks_say_how_late();
+    void filtered_rows_say_their_status_data();
+    void filtered_rows_say_their_status();
+    void status_follows_the_mode();
     void active_filter_is_checked_not_disabled();
     void reachable_controls_have_names_of_their_own();
     void default_editor_colours_follow_the_theme();
@@ -49,6 +52,18 @@
 // One record: the line with the ~^~^~^~ mark holds the keywords, and the next line is its text.
 // The list shows the keywords without the mark.
 const QStringList notes = {"~^~^~^~garden ideas", "roses"};
+// The dates are read against 5 March 2020, the day "feed cat" is due. "call plumber" on 20200302
+// is 3 days late and "renew passport" on 20200304 is 1 day late, yet both hold 0 days left.
+// "water plants" on 20200401 is 27 days ahead and holds 27.
+const QStringList late_tasks = {
+    "~^~^~^~water plants~-~-~-~20200401,,,0,0,0,0,0,0,27,,,,,,",
+    "~^~^~^~call plumber~-~-~-~20200302,,,0,0,1,1,0,2,0,,,,,,",
+    "~^~^~^~feed cat~-~-~-~20200305,,,0,0,1,1,0,2,0,,,,,,",
+    "~^~^~^~renew passport~-~-~-~20200304,,,0,0,1,1,0,2,0,,,,,,",
+    "~^~^~^~book flights~-~-~-~20200303,,,10,2,1,1,1,3,0,,,,,,",
+};
+// The columns of the list that show text; a status is given on both.
+constexpr int status_columns[] = {ResultListModel::ColumnKeywords, ResultListModel::ColumnSecond};
 
 // Gives null when the view has no accessible object or no table interface, so callers check the
 // result before reading texts from it.
@@ -56,6 +71,40 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
     return table && table->tableInterface() ? table->tableInterface()->cellAt(row, column)
                                             : nullptr;
+}
+
+// The status texts of a row as people get them: for each of the two columns in turn, the
+// description a screen reader reads and the tool tip under the pointer. A cell without an
+// accessible object gives "<no cell>", which equals no status. Read it after the last change of
+// the list: Qt may keep the cell objects it handed out before.
+QStringList status_texts(const TestWindow& win, int row) {
+    QStringList texts;
+    for (int column : status_columns) {
+        QAccessibleInterface* c = cell(widget<QTableView>(*win.w, "result_list"), row, column);
+        texts << (c ? c->text(QAccessible::Description) : QStringLiteral("<no cell>"));
+        // The model supplies the tool tip, so it is read there, without a mouse event.
+        texts << win.w->result_model()->index(row, column).data(Qt::ToolTipRole).toString();
+    }
+    return texts;
+}
+
+// What status_texts() gives when the whole row says `words`.
+QStringList on_every_cell(const QString& words) {
+    return QStringList(4, words); // two columns with two texts each
+}
+
+// Whether the model gives a status on any cell of the row. A row outside the list has none, so
+// callers that expect none check first that the row exists.
+bool has_status(const TestWindow& win, int row) {
+    for (int column : status_columns) {
+        const QModelIndex index = win.w->result_model()->index(row, column);
+        // An invalid value means no tool tip at all; an empty string would be valid and count as
+        // one here.
+        if (!index.data(Qt::AccessibleDescriptionRole).toString().isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return true;
+    }
+    return false;
 }
 
 // Starts from the application's palette and replaces only the roles listed, so every other role
@@ -148,14 +197,7 @@
     const QList<int> rows = win.rows_of(keys);
     // Exactly one match is required here, which also makes rows[0] valid below.
     QCOMPARE(rows.size(), 1);
-    for (int column : {int(ResultListModel::ColumnKeywords), int(ResultListModel::ColumnSecond)}) {
-        QAccessibleInterface* c = cell(widget<QTableView>(*win.w, "result_list"), rows[0], column);
-        QVERIFY(c);
-        QCOMPARE(c->text(QAccessible::Description), words);
-        // The model supplies the tool tip, so it is read there, without a mouse event.
-        QCOMPARE(win.w->result_model()->index(rows[0], column).data(Qt::ToolTipRole).toString(),
-                 words);
-    }
+    QCOMPARE(status_texts(win, rows[0]), on_every_cell(words));
     // The name stays the bare keywords; the status belongs in the description and must not be
     // mixed into it.
     QCOMPARE(
@@ -171,8 +213,7 @@
     QVERIFY(c);
     QCOMPARE(c->text(QAccessible::Name), QStringLiteral("garden ideas"));
     QVERIFY(c->text(QAccessible::Description).isEmpty());
-    // An invalid value means no tool tip at all; an empty string would be valid and fail here.
-    QVERIFY(!win.w->result_model()->index(0, 1).data(Qt::ToolTipRole).isValid());
+    QVERIFY(!has_status(win, 0));
 }
 
 void TestAccessibility::late_tasks_say_how_late_data() {
@@ -201,17 +242,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, column);
     QFETCH(QString, words);
-    // The dates are read against 5 March 2020, the day "feed cat" is due. "call plumber" on
-    // 20200302 is 3 days late and "renew passport" on 20200304 is 1 day late, yet both hold 0 days
-    // left. "water plants" on 20200401 is 27 days ahead and holds 27.
-    const QStringList late = {
-        "~^~^~^~water plants~-~-~-~20200401,,,0,0,0,0,0,0,27,,,,,,",
-        "~^~^~^~call plumber~-~-~-~20200302,,,0,0,1,1,0,2,0,,,,,,",
-        "~^~^~^~feed cat~-~-~-~20200305,,,0,0,1,1,0,2,0,,,,,,",
-        "~^~^~^~renew passport~-~-~-~20200304,,,0,0,1,1,0,2,0,,,,,,",
-        "~^~^~^~book flights~-~-~-~20200303,,,10,2,1,1,1,3,0,,,,,,",
-    };
-    TestWindow win(notes, late, Mode::Tasks, today);
+    TestWindow win(notes, late_tasks, Mode::Tasks, today);
     // Late or due today, all rate as 0 days left: equal ratings in descending
     // collation order, then the days left, completed last.
     QCOMPARE(win.row_keys(), QStringList({"renew passport", "feed cat", "call plumber",
@@ -224,10 +255,74 @@
     QVERIFY(row >= 0);
     const QModelIndex days = win.w->result_model()->index(row, ResultListModel::ColumnSecond);
     QCOMPARE(days.data(Qt::DisplayRole).toString(), column);
-    QCOMPARE(days.data(Qt::ToolTipRole).toString(), words);
-    QCOMPARE(cell(widget<QTableView>(*win.w, "result_list"), row, ResultListModel::ColumnKeywords)
-                 ->text(QAccessible::Description),
-             words);
+    QCOMPARE(status_texts(win, row), on_every_cell(words));
+}
+
+void TestAccessibility::filtered_rows_say_their_status_data() {
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("words");
+    QTest::addRow("white") << tasks << "white_filter_button"
+                           << "water plants"
+                           << "White task: no warning date reached yet";
+    QTest::addRow("yellow") << tasks << "yellow_filter_button"
+                            << "tax return"
+                            << "Yellow task: time to begin work";
+    QTest::addRow("red") << tasks << "red_filter_button"
+                         << "pay rent"
+                         << "Red task: needs attention";
+    QTest::addRow("green") << tasks << "green_filter_button"
+                           << "book flights"
+                           << "Green task: completed";
+    QTest::addRow("red, three days late") << late_tasks << "red_filter_button"
+                                          << "call plumber"
+                                          << "Red task: needs attention. 3 days overdue";
+    QTest::addRow("red, due today") << late_tasks << "red_filter_button"
+                                    << "feed cat"
+                                    << "Red task: needs attention";
+    // The last row of the whole list becomes the first one here.
+    QTest::addRow("green, date past") << late_tasks << "green_filter_button"
+                                      << "book flights"
+                                      << "Green task: completed";
+}
+
+// A filter changes which task a row number stands for; the words go with the task.
+void TestAccessibility::filtered_rows_say_their_status() {
+    QFETCH(QStringList, list);
+    QFETCH(QString, button);
+    QFETCH(QString, keys);
+    QFETCH(QString, words);
+    TestWindow win(notes, list, Mode::Tasks, today);
+    const int unfiltered = win.w->result_model()->rowCount();
+    widget<QToolButton>(*win.w, qPrintable(button))->click();
+    const int count = win.w->result_model()->rowCount();
+    // Both lists hold tasks of other colours, so a filter that works leaves fewer rows.
+    QVERIFY(count < unfiltered);
+    QCOMPARE(count, int(win.row_keys().size()));
+    const QList<int> rows = win.rows_of(keys);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(status_texts(win, rows[0]), on_every_cell(words));
+    // Each row left has the filter's colour; what follows the colon may differ between them.
+    const QString colour = words.section(u':', 0, 0);
+    for (int row = 0; row < count; ++row)
+        for (const QString& text : status_texts(win, row))
+            QVERIFY2(text.startsWith(colour), qPrintable(text));
+}
+
+// One list shows tasks and notes in turn: the status goes with the tasks and comes back with them.
+void TestAccessibility::status_follows_the_mode() {
+    TestWindow win(notes, tasks, Mode::Tasks, today);
+    // With no match, value() gives -1, a row without a status, and the check fails cleanly.
+    QVERIFY(has_status(win, win.rows_of("pay rent").value(0, -1)));
+    win.w->mode_clicked();
+    QCOMPARE(win.row_keys(), QStringList{"garden ideas"});
+    QCOMPARE(win.w->result_model()->rowCount(), 1);
+    QVERIFY(!has_status(win, 0));
+    win.w->mode_clicked();
+    const QList<int> rows = win.rows_of("pay rent");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(status_texts(win, rows[0]), on_every_cell("Red task: needs attention"));
 }
 
 void TestAccessibility::active_filter_is_checked_not_disabled() {
